The tests for reads that run across a station's newest stored record have no history whose newest record is a day's last one, the record at 00:00 that belongs to the day before as "24:00". The collections that ask again behind the newest record are tried around noon alone. Please cover newest records at 24:00, in mid-month and at a month's end, for the three observation intervals, and asking again in a day's last hour. These tests should also check directly that the hour at that boundary is in its day and month files. Midnight is where records change files.

The rows of `kHistories` fix where the newest stored record lies before a read starts. The last three are 23:50 on 30 November, 14:00 with hourly records and 13:00 with 30-minute records. The 23:50 row gets close to midnight, but there the "24:00" record is one that the read brings in, not the newest one already stored. I want that record itself to be the newest, because the program treats a record at 00:00 as the last record of the day before, in that day's file.

A new row alone is not enough, because `DaysOverStoredDays` works out the day from the calendar. It subtracts `(h.newest + 9 * kHour) % 86400` from the newest time, which gives 00:00 of the date on the clock. For 00:00 on 1 December the remainder is 0, so `day` equals the newest record itself, and the read starts at 01:00 on 1 December. Every record it asks for then lies after the newest one, and the check that the smallest time sent is below `history.newest` fails. That would be a fault of the test's setup, not of the program.

The comment on that read says that it starts at 01:00 of the newest record's day, and the program has its own rule for that day: `RecordDay` in the local-time header returns the day before for a record at 00:00 and the record's own date otherwise. With it, the same newest record gives 30 November 00:00 and a start at 01:00 on 30 November, 23 hours behind the newest record. For 12:20 on 4 December both calculations give 4 December 00:00, so the existing rows keep their reads.

I could keep the arithmetic and subtract one second before taking the remainder. That works for records on whole minutes, but it writes the midnight rule a second time, together with a fixed nine-hour offset. `RecordDay` followed by `DateToUnixTime` says what is meant and goes through the same time conversion as `Local`. I also extend the comment, so that a reader sees why a record at 00:00 starts the read on the day before.

For the histories I choose 24:00 of 3 December and 24:00 of 30 November with 10-minute records, then 24:00 of 30 November with 30-minute and with hourly records. The first changes only the day file at midnight, while the others change the month file too. In `At` they are written as 00:00 of the following day. I stay within the dates the table already uses, so no history becomes longer than the ones the fixture collects today. Since the suite combines histories with reads, each row runs under every read in `kReads`.

The collections that ask again are tied to noon by constants. `now` is 15:05 on 4 December, the undisturbed history ends at 12:00 on that day, and the next collection must begin at 15:10 or 15:30. A newest record at 23:40 on 3 December cannot use those values, because the undisturbed history would then end more than twelve hours after the one under test. The two would no longer be two versions of the same collection.

All three times follow from the hour in which the history's newest record falls. I take `hour` as `HourOf(c.newest)`, `now` as three hours and five minutes later, the end of the undisturbed history as `hour`, and the first record of the next collection as three hours plus 10 or 30 minutes after `hour`. For a newest record at 12:40 this gives 12:00, 15:05 and, after a change to 30 minutes, 15:30, exactly the present values. For 23:40 on 3 December it gives 23:00, then 02:05 and 02:30 on 4 December.

A time field in `AskingAgain` would also do, but every row would have to repeat a value that its newest record already determines, and a wrong one would make a confusing case. Deriving the times keeps the rows as they are. The latest-ten-minutes case still needs its own clock time and selected time, because its read runs between the history and the collection, so its night version carries 23:48 and 23:45 in its lambda.

The new asking-again rows mirror the kinds already there: 10 to 30 minutes after 23:40 and after 23:50, 30 to 10 minutes after 23:30, and a latest 10-minute record of 23:40 under 30-minute records. The 23:40 change falls in mid-month, and the other three fall on 30 November. In each of them the collection stores records on both sides of midnight, so the hour it completes ends as "24:00" while the later records open a new day file.

The comparison with the undisturbed files has a limit here. Both sides are written by the same store, so a midnight record put in the wrong file both times, or missing both times, would go unnoticed. I therefore add a direct check that the hour ending at a given time has its record line and its month line. The fixture's `RecordLine` and `MonthLine` look in the file the hour belongs to and for its "24:00" text, so for 24:00 of 30 November they look in the November files.

For the reads, that hour is the last whole one in the history, `HourOf(history.newest)`, which at midnight is the newest record itself. For the collections it is the one ending at `hour + kHour`, the hour that asking again completes: 13:00 for the noon rows and 24:00 for the night rows. A record on the hour exists at every one of the three intervals, so one check serves them all. I place it after `InFolder`, which makes the program anew, so that both checks look at the same settled files.

The stored-record and mark checks stay as they are, and so does the requirement that the next collection goes on after what this one stored. The existing cases keep their times and gain the direct check. I have not run the new cases; they rest on the store's rule for records at 00:00, which the 23:50 history probably already exercises through the records that its reads bring in.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(platform::FileExists(Folder() + kMark));
   }
 
+  // The hour that ends at `end` is in the files it belongs to: its last
+  // record in the day file and its line in the month file (an hour that
+  // ends at 00:00 has the "24:00" lines of the day before). Two histories
+  // that misplace it alike would compare equal.
+  void ExpectHourStored(int64_t end) {
+    const Files files = DataFiles();
+    EXPECT_NE(RecordLine(files, end), "") << "no record in the day file for " << end;
+    EXPECT_NE(MonthLine(files, end), "") << "no hour in the month file for " << end;
+  }
+
   using SequenceTest::seq_;
 };
 
@@ -128,13 +138,22 @@
     {"At2350OfAMonthsEnd", 0, At(11, 30, 23, 50)},
     {"Hourly", 2, At(12, 4, 14, 0)},
     {"ThirtyMinutes", 1, At(12, 4, 13, 0)},
+    // The newest record is the last of its day, stamped 00:00 of the next:
+    // the "24:00" record of 3 December, then of 30 November, after which
+    // the month file changes too.
+    {"At2400", 0, At(12, 4, 0, 0)},
+    {"At2400OfAMonthsEnd", 0, At(12, 1, 0, 0)},
+    {"ThirtyMinutesAt2400OfAMonthsEnd", 1, At(12, 1, 0, 0)},
+    {"HourlyAt2400OfAMonthsEnd", 2, At(12, 1, 0, 0)},
 };
 
 const Over kReads[] = {
     // orvane-backlog --days 1: 時刻指定 of 01:00 of the newest record's
     // day, up to now, for every station.
     {"DaysOverStoredDays", TwoHoursOn, [](AcrossNewest& t, const History& h) {
-       const int64_t day = h.newest - (h.newest + 9 * kHour) % 86400;
+       // The day the record belongs to: the day before for one at 00:00,
+       // or the read would start after the newest record.
+       const int64_t day = DateToUnixTime(RecordDay(Local(h.newest)));
        t.seq_->SelectReadAll(1, Local(day + kHour));
      }},
     // A mark from the hour before the newest record's, whose first half
@@ -179,6 +198,8 @@
   EXPECT_LT(*std::min_element(sent.begin(), sent.end()), history.newest) << "the read starts behind the newest";
   ExpectEverythingSentStored(sent, storedBefore);
   const Files undisturbed = InFolder("Undisturbed", [&] { Collect(history.interval, now - 5 * kMinute); });
+  // The last whole hour of the history, which the read went over.
+  ExpectHourStored(HourOf(history.newest));
   EXPECT_EQ(test::FileDifferences(DataFiles(), undisturbed), "");
 }
 
@@ -211,7 +232,10 @@
 
 TEST_P(CollectionAskingAgain, StoresEveryRecordAndMovesOn) {
   const AskingAgain& c = GetParam();
-  const int64_t now = At(12, 4, 15, 5);
+  // The hour the history's newest record falls in has begun at `hour`; the
+  // collection comes three hours later.
+  const int64_t hour = HourOf(c.newest);
+  const int64_t now = hour + 3 * kHour + 5 * kMinute;
   StartOn(c.interval, c.newest);
   if (c.between) c.between(*this);
   Setting.Interval = std::to_string(c.then);
@@ -222,13 +246,16 @@
   ExpectEverythingSentStored(sent, storedBefore);
   // As if the history had ended on the hour and nothing came between.
   const Files undisturbed = InFolder("Undisturbed", [&] {
-    Collect(c.interval, At(12, 4, 12, 0));
+    Collect(c.interval, hour);
     Setting.Interval = std::to_string(c.then);
     Fetch(now);
   });
+  // The hour that the collection completed.
+  ExpectHourStored(hour + kHour);
   EXPECT_EQ(test::FileDifferences(DataFiles(), undisturbed), "");
   // The next collection goes on after what this one stored.
-  EXPECT_EQ(Read(now + 30 * kMinute, [&] { seq_->ReadData(); }).front(), At(12, 4, 15, c.then == 0 ? 10 : 30));
+  const int64_t next = hour + 3 * kHour + (c.then == 0 ? 10 : 30) * kMinute;
+  EXPECT_EQ(Read(now + 30 * kMinute, [&] { seq_->ReadData(); }).front(), next);
 }
 
 // clang-format off
@@ -243,7 +270,16 @@
         // 最新10分間データ of 12:40 under 30-minute records.
         AskingAgain{"LatestTenMinutesAt40", 1, At(12, 4, 12, 30), 1, [](AcrossNewest& t) {
           t.Read(At(12, 4, 12, 48), [&t] { t.seq_->LastDataRead(0, Local(At(12, 4, 12, 45))); });
-        }, At(12, 4, 12, 40)}),
+        }, At(12, 4, 12, 40)},
+        // The same in the last hour of a day: the collection completes the
+        // hour with the day's "24:00" record and goes on in the next day's
+        // file, and at a month's end in the next month's.
+        AskingAgain{"TenToThirtyAt2340", 0, At(12, 3, 23, 40), 1, {}, At(12, 3, 23, 40)},
+        AskingAgain{"TenToThirtyAt2350OfAMonthsEnd", 0, At(11, 30, 23, 50), 1, {}, At(11, 30, 23, 50)},
+        AskingAgain{"ThirtyToTenAt2330OfAMonthsEnd", 1, At(11, 30, 23, 30), 0, {}, At(11, 30, 23, 30)},
+        AskingAgain{"LatestTenMinutesAt2340OfAMonthsEnd", 1, At(11, 30, 23, 30), 1, [](AcrossNewest& t) {
+          t.Read(At(11, 30, 23, 48), [&t] { t.seq_->LastDataRead(0, Local(At(11, 30, 23, 45))); });
+        }, At(11, 30, 23, 40)}),
     test::NameFrom(&AskingAgain::name));
 // clang-format on
 
